The show effect tests mostly look at one sample where the effects promise something for the whole set. The repeat-seed check compares one coordinate of one burst. The firework sound check proves nothing if no burst happens to be in view. The house lights have a single ordinary arena material to work on. Please widen the tests so that all the searchlights, all the bursts of a show and more than one arena material are checked. Also cover firework sound with the bursts in view, out of view and with no receiver, and a raise that follows no dim. Existing checks must stay.

The effects in this test file all work on sets: six searchlights, six bursts, and the arena materials the house lights change. The checks I want to strengthen look at one member of the set, so a fault that touches only the others passes unnoticed. I want to widen them without loosening anything that is already pinned.

The clearest case is the repeat of a seeded show. Today the check after `again.Start(0)` compares `position[2]` of burst 5 and nothing else. If burst 2 took its duration from some other source, both shows would still agree on that one number. The check that a running show ignores a second `Start` has the same shape, because it reads only the `launch` of burst 0.

The sound check has a different weakness. It counts the bursts for which `PointInView` is true and asserts that `sound_.events` has that many entries. Nothing requires `inView` to be above zero. If the count were 0, the assertion would hold with no events, and the loop over the events would run no checks at all. Whether the check means anything depends on the seed and on the camera in use.

For the house lights, the fixture makes one ordinary material, `arena_`, and one jumbotron material, `jumbo_`. `At` returns only the colour of `arena_`. With a single ordinary material, an implementation that handled just the first one it found would look correct, although `HouseLights::Start` is documented to capture every arena material's colour.

I could simply put more assertions into the existing tests. For the seeded show that is right, because the question stays the same and only the comparison grows. For sound, sweep limits and the raise I prefer separate tests, since each needs its own camera or its own sequence of times, and a failure is easier to read under a name that states the rule.

Two helpers go into the shared fixture. `BurstInView` takes the transform and the `PointInView` call that the sound check now does inline, so the old check and the new sound test ask the same question. `ExpectSameShow` compares `active`, `launch`, `duration` and all three coordinates for each burst. I leave `frame` out, because it is animation progress and not part of what was launched. Exact float comparison is right here, since the same seed should take the same steps.

With `ExpectSameShow`, the example of a wrong duration in burst 2 changes outcome. Under the present line the two values of `position[2]` in burst 5 are equal and the test passes. Under the new line the comparison reaches burst 2 and fails with its index in the message. The same helper then runs after `fw.Start(10)`, so a second start may not move any burst, and the existing check that burst 0 keeps `launch` 0 stays beside it.

For sound I choose cameras that make the answer certain. The placement ranges are 500 units either side of the centre in x, 600 to 720 in height, and 700 either side in z. The default field of view is 0.4 wide and 0.3 high at distance 1. From z = -4000 the nearest possible burst is 3300 away, where the view reaches 660 units to each side and 495 up and down. Every burst therefore fits, and the test can require exactly `kBursts` events instead of whatever number comes out.

Turning the same camera to face away puts the whole show behind it, so no event may arrive. The third case removes the receiver. `SetSoundEventSink` documents that null sends nothing, and the show itself should not depend on being heard. With the camera facing the rink again, I start the same seed with no sink, require that `sound_.events` stays empty, and require that the bursts equal those of the show that was heard. That covers both the null sink and the independence of the burst generator from the sound path.

The camera argument rests on the x and z ranges, so the placement loop should state them as well. It already bounds the height from 600 to 720, and I add 500 for x and 700 for z next to that. I take these figures from the spreads that the over-the-centre test draws with, which are probably the ones `Launch` uses.

For the searchlights I want a rule that holds for all six without guessing at what I do not know. The starting directions and speeds of the later lights are not something I should assert. What does follow is that an angle stays within `kSwing`, because a light that passes its end is held there. The new test advances in steps of 700, 2500 and 60000 ms. At the rate of 2000 units a second a light of speed 1 covers 1400 units in the short step, while the 60000 ms step would carry it 120000 units if it were not held. Every light must stay between -6000 and 6000 after each step.

The second ordinary material, `stands_`, gets the colour 0xFFC08040. Forty percent of 192, 128 and 64 is 76.8, 51.2 and 25.6, which truncates to 0xFF4C3319. None of these products lies close to a whole number, so the expected value does not hang on the last bit of a float. If the program dimmed only the first material, `At(0)` would still return 0xFF285064 for `arena_`, while `stands_` would stay at 0xFFC08040 and the new check would fail.

During the raise I check order instead of exact intermediate colours. Every 50 ms each channel must be at least its previous value and at most its bright value, for both ordinary materials, while `jumbo_` keeps 0xFF102030. That catches a flicker or an overshoot without fixing the shape of the curve in the test. At 1750 ms both materials must have their saved colours exactly, and `IsActive` must be false. Before that moment the lights must still be active, so an early finish is caught too.

The last case is a raise with no dim before it. `Stop` is documented as seen only while the lights are active, so calling it first must leave both colours alone and leave the effect inactive. I follow it with a real dim at 2000 ms, which must go straight to 0xFF285064, because a stray `Stop` that left something behind would probably show at the next dim. These tests use only the declared interface, and the added material leaves `At` returning the colour of `arena_`, so its present callers read what they read today.

@@ -43,6 +43,24 @@
     render::GetRendererState() = saved_;
     std::fesetround(rounding_);
     RecorderEngineTest::TearDown();
+  }
+  // Whether the current camera sees the place a burst was launched at.
+  static bool BurstInView(const render::Firework::Burst& burst) {
+    opal3d::Vec3 v{};
+    opal3d::TransformToView({burst.position[0], burst.position[1], burst.position[2]}, &v);
+    return render::PointInView(v);
+  }
+  // Expects both shows to have launched the same bursts: when, for how long and where.
+  static void ExpectSameShow(const render::Firework& a, const render::Firework& b) {
+    for (int i = 0; i < render::Firework::kBursts; ++i) {
+      const auto& first = a.GetBurst(i);
+      const auto& second = b.GetBurst(i);
+      EXPECT_EQ(first.active, second.active) << "burst " << i;
+      EXPECT_EQ(first.launch, second.launch) << "burst " << i;
+      EXPECT_EQ(first.duration, second.duration) << "burst " << i;
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(first.position[axis], second.position[axis]) << "burst " << i << " axis " << axis;
+    }
   }
   render::RendererState saved_;
   int rounding_ = 0;
@@ -83,6 +101,25 @@
   EXPECT_TRUE(rec().Lines().empty());
 }
 
+TEST_F(ArenaEffectsTest, EverySearchlightStaysInsideItsSwing) {
+  MakePart("searchlight", {MakeMaterial("beam")}, 0, 0, 0, 10);
+  render::Searchlight light;
+  light.Update(0);
+  light.Start(0);
+  EXPECT_TRUE(light.IsRunning());
+  float time = 0;
+  for (float step : {700.0f, 2500.0f, 60000.0f}) {  // the last is far longer than a whole sweep
+    for (int n = 0; n < 20; ++n) {
+      time += step;
+      light.Update(time);
+      for (int i = 0; i < render::Searchlight::kLights; ++i) {
+        EXPECT_GE(light.GetLight(i).angle, -6000) << "light " << i << " at " << time;
+        EXPECT_LE(light.GetLight(i).angle, 6000) << "light " << i << " at " << time;
+      }
+    }
+  }
+}
+
 TEST_F(ArenaEffectsTest, PointInViewIsStrictAndFaceCameraTurnsTowardTheCamera) {
   float h = 0, v = 0;
   view_.camera.GetProjection(&h, &v, nullptr, nullptr);
@@ -138,16 +175,15 @@
     EXPECT_LE(b.duration, 3250);
     EXPECT_GE(b.position[1], 600);
     EXPECT_LE(b.position[1], 720);
+    EXPECT_LE(std::fabs(b.position[0]), 500);
+    EXPECT_LE(std::fabs(b.position[2]), 700);
   }
   // The match's generator did not move: the next draw follows the one before the bursts.
   EXPECT_EQ(core::Random(), core::RandomAdvance(before));
   // Each in-view burst sounds once with its distance; the rest are silent.
   int inView = 0;
   for (int i = 0; i < render::Firework::kBursts; ++i) {
-    const auto& b = fw.GetBurst(i);
-    opal3d::Vec3 v{};
-    opal3d::TransformToView({b.position[0], b.position[1], b.position[2]}, &v);
-    inView += render::PointInView(v) ? 1 : 0;
+    inView += BurstInView(fw.GetBurst(i)) ? 1 : 0;
   }
   ASSERT_EQ(static_cast<int>(sound_.events.size()), inView);
   for (const auto& e : sound_.events) {
@@ -160,9 +196,42 @@
   render::Firework again;
   again.Seed(12345);
   again.Start(0);
-  EXPECT_EQ(again.GetBurst(5).position[2], fw.GetBurst(5).position[2]);
+  ExpectSameShow(again, fw);
   fw.Start(10);  // running: no new launch
   EXPECT_EQ(fw.GetBurst(0).launch, 0);
+  ExpectSameShow(again, fw);
+}
+
+TEST_F(ArenaEffectsTest, AShowSoundsWholeInViewAndNotAtAllBehindTheCamera) {
+  // Far enough back to see every place a burst can be launched at.
+  const opal3d::Vec3 eye{0, 660, -4000};
+  view_.LookAt(eye, {0, 660, 0});
+  render::Firework seen;
+  seen.Seed(12345);
+  seen.Start(0);
+  for (int i = 0; i < render::Firework::kBursts; ++i) EXPECT_TRUE(BurstInView(seen.GetBurst(i))) << i;
+  ASSERT_EQ(static_cast<int>(sound_.events.size()), 6);
+  for (const auto& e : sound_.events) EXPECT_EQ(e[0], 169);
+
+  // The same show with the camera's back to the rink.
+  sound_.events.clear();
+  view_.LookAt(eye, {0, 660, -8000});
+  render::Firework behind;
+  behind.Seed(12345);
+  behind.Start(0);
+  for (int i = 0; i < render::Firework::kBursts; ++i) EXPECT_FALSE(BurstInView(behind.GetBurst(i))) << i;
+  EXPECT_TRUE(sound_.events.empty());
+  ExpectSameShow(behind, seen);
+
+  // In view again, but with nobody to send the sounds to: the show goes on.
+  render::SetSoundEventSink(nullptr);
+  view_.LookAt(eye, {0, 660, 0});
+  render::Firework unheard;
+  unheard.Seed(12345);
+  unheard.Start(0);
+  EXPECT_TRUE(unheard.IsRunning());
+  EXPECT_TRUE(sound_.events.empty());
+  ExpectSameShow(unheard, seen);
 }
 
 TEST_F(ArenaEffectsTest, ABurstOverTheCentreIsDrawnAgain) {
@@ -209,6 +278,7 @@
     manifest_->SetLogMode(0);
     manifest_->LoadText("[Stadium]\n[jumbotron]\n");
     arena_ = MakeMaterial("arena", 0xFF64C8FA);
+    stands_ = MakeMaterial("stands", 0xFFC08040);
     jumbo_ = MakeMaterial("jumbo", 0xFF102030);
     jumbo_->SetLoadTag(static_cast<uint8_t>(manifest_->GetSectionTag("jumbotron")));
     lights_ = std::make_unique<render::HouseLights>(manifest_.get());
@@ -224,7 +294,14 @@
     return Colour(arena_);
   }
   std::unique_ptr<render::Manifest> manifest_;
-  opal3d::tMaterial *arena_, *jumbo_;
+  // Expects every channel of `colour` to lie from `low`'s to `high`'s, both included.
+  static void ExpectChannelsBetween(uint32_t low, uint32_t colour, uint32_t high, int time) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      EXPECT_LE((low >> shift) & 0xFF, (colour >> shift) & 0xFF) << "shift " << shift << " at " << time;
+      EXPECT_LE((colour >> shift) & 0xFF, (high >> shift) & 0xFF) << "shift " << shift << " at " << time;
+    }
+  }
+  opal3d::tMaterial *arena_, *stands_, *jumbo_;
   std::unique_ptr<render::HouseLights> lights_;
 };
 
@@ -242,6 +319,41 @@
   EXPECT_FALSE(lights_->IsActive());
 }
 
+TEST_F(ArenaEffectsHouseLights, EveryArenaMaterialClimbsWithoutFallingBack) {
+  lights_->Start(0);
+  uint32_t arena = At(0);
+  uint32_t stands = Colour(stands_);
+  EXPECT_EQ(arena, 0xFF285064u);
+  EXPECT_EQ(stands, 0xFF4C3319u);  // 40 % of C08040, truncated
+  lights_->Stop();
+  for (int t = 50; t < 1750; t += 50) {
+    const uint32_t nextArena = At(static_cast<float>(t));
+    const uint32_t nextStands = Colour(stands_);
+    ExpectChannelsBetween(arena, nextArena, 0xFF64C8FA, t);
+    ExpectChannelsBetween(stands, nextStands, 0xFFC08040, t);
+    EXPECT_EQ(Colour(jumbo_), 0xFF102030u) << t;
+    EXPECT_TRUE(lights_->IsActive()) << t;
+    arena = nextArena;
+    stands = nextStands;
+  }
+  EXPECT_EQ(At(1750), 0xFF64C8FAu);
+  EXPECT_EQ(Colour(stands_), 0xFFC08040u);
+  EXPECT_EQ(Colour(jumbo_), 0xFF102030u);
+  EXPECT_FALSE(lights_->IsActive());
+}
+
+TEST_F(ArenaEffectsHouseLights, ARaiseWithoutADimChangesNothing) {
+  EXPECT_EQ(At(100), 0xFF64C8FAu);
+  lights_->Stop();
+  EXPECT_EQ(At(1000), 0xFF64C8FAu);
+  EXPECT_EQ(Colour(stands_), 0xFFC08040u);
+  EXPECT_FALSE(lights_->IsActive());
+  lights_->Start(2000);  // and the next dim is a whole one
+  EXPECT_EQ(At(2000), 0xFF285064u);
+  EXPECT_EQ(Colour(stands_), 0xFF4C3319u);
+  EXPECT_TRUE(lights_->IsActive());
+}
+
 TEST_F(ArenaEffectsHouseLights, ASecondDimKeepsTheBrightColours) {
   lights_->Start(0);
   At(10);
